The test of the waiting notice repeats itself. The other station's thread is joined in two places, one for a posting that raises and one for a posting that returns, and only the second closes that station's connection. The two geometry checks also each spell out width and height separately for their failure messages. Write the release of the other station once, so that it happens in full however the posting ends, and write the size format once. The checks, the measured wait and the failure texts must stay as they are.

The test keeps a second connection, `otra`, busy in a thread called `congelada`, whose body ends with `otra->rollback()`, while `setCuentaMesa` runs on the test's own thread. The thread has to be joined on every way out, because destroying a `std::thread` that is still joinable ends the whole program. The present code handles this with a `try` around the posting, a `catch (...)` that joins and rethrows, and a second `congelada.join()` after the normal return.

The two ways out do not do the same work. After a normal return the code joins and then calls `otra->close()`. When the posting raises, it only joins, and the connection is left to go away with its last owner. That is probably harmless, but a reader has to compare the two paths to see it, and any further clean-up step would have to be remembered in both. The cause is that the release is written as statements on each path instead of being tied to a scope.

The file already includes `QScopeGuard`, so I use `qScopeGuard` for this rather than writing a class that owns the thread and the connection. Such a class would be longer than the code it replaces, and this one test function is its only user. The guard joins first and closes second, which is the order of the normal path today. That order matters because the thread still uses `otra` until its rollback is done.

The guard cannot simply live until the end of the function. The checks after the posting, starting with `espero >= 1000` and the count of rows in `COMANDAS`, run today with the thread joined and the connection closed, and I want to keep that. So the guard, the clock and the posting go into a block of their own, and the block ends before the first check. `espero` is declared in front of the block, since the check reads it afterwards, and it is assigned as the last statement inside the block. The elapsed time is therefore still taken before the join and does not include any time spent waiting for the thread.

Take a posting that returns after 1480 ms. Today `espero` becomes 1480, then the thread is joined, the connection is closed and the check passes. With the block, `espero` becomes 1480, the guard joins and closes, and the same check passes. If the posting raises instead, today's handler joins and rethrows. With the guard, unwinding joins, closes and lets the same exception continue, so the handler is no longer needed. The explicit close on that path is the one difference in behaviour.

One consequence needs care: a scope guard runs its function from a destructor, so an exception that leaves `otra->close()` would end the program, where on the normal path today it would leave the test function as an ordinary exception. By that point the thread has rolled its transaction back and nothing else is using the connection, so I accept this. A `close()` that raises there is improbable.

The second repetition is in the failure messages. The check that the label lies inside the window and the check that its text fits both format a width and a height by hand with a pair of `.arg` calls, and the text check does it twice. A small function, `Medidas`, takes a `QSize` and gives the "%1 x %2" form, and both messages use it. For a label of 500 by 60 at 30,190 the present text is "500 x 60 at 30,190", and the new format string with `Medidas(aviso->size())` gives the same. For a text of 612 by 18 in a space of 536 by 40, both versions say "the text needs 612 x 18 px in 536 x 40".

I leave the conditions of those two checks alone, because only the message arguments repeat. `Medidas` goes into an unnamed namespace ahead of the test class, so it cannot clash with a function in another test file. No new include is needed, and no new case is called for: the existing checks already pin the lower bound of the wait, the written row, the label's place and the fit of its text. The throwing path stays without a check of its own, as it is today.

@@ -17,6 +17,16 @@
 #include "app/AvisoEspera.h"
 #include "data/orders/DAO_Comandas.h"
 #include "platform/ado/Connection.h"
+
+namespace {
+
+// Width and height as the failure messages write them.
+QString Medidas(const QSize& tamano)
+{
+    return QStringLiteral("%1 x %2").arg(tamano.width()).arg(tamano.height());
+}
+
+}  // namespace
 
 class TestAvisoEspera : public QObject {
     Q_OBJECT
@@ -51,18 +61,19 @@
             otra->rollback();
         });
         AcompanamientosPedido ninguno;
-        QElapsedTimer reloj;
-        reloj.start();
-        try {
+        qint64 espero = 0;
+        {
+            // However the posting ends, the other station is done before the test goes on.
+            const auto soltar = qScopeGuard([&] {
+                congelada.join();
+                otra->close();
+            });
+            QElapsedTimer reloj;
+            reloj.start();
             DAO_Comandas().setCuentaMesa({Linea(QStringLiteral("101"), QStringLiteral("Sopa"), 1, 9000, 1)},
                                          QStringLiteral("5"), ninguno, 0, 0, 0, false);
-        } catch (...) {
-            congelada.join();
-            throw;
+            espero = reloj.elapsed();
         }
-        const qint64 espero = reloj.elapsed();
-        congelada.join();
-        otra->close();
         QVERIFY2(espero >= 1000, qPrintable(QString::number(espero)));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '5'")), 1);
 
@@ -73,9 +84,8 @@
         QVERIFY(aviso->isVisible());
         QCOMPARE(aviso->text(), QStringLiteral("Otra estación está guardando o haciendo el cierre, espere…"));
         QVERIFY2(QRect(QPoint(0, 0), pantalla.size()).contains(aviso->geometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3,%4")
-                                .arg(aviso->width())
-                                .arg(aviso->height())
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(Medidas(aviso->size()))
                                 .arg(aviso->x())
                                 .arg(aviso->y())));
         const QRect dentro = aviso->contentsRect();
@@ -83,11 +93,8 @@
         const QRect texto =
             aviso->fontMetrics().boundingRect(QRect(0, 0, dentro.width(), 100000), ajuste, aviso->text());
         QVERIFY2(texto.width() <= dentro.width() && texto.height() <= dentro.height(),
-                 qPrintable(QStringLiteral("the text needs %1 x %2 px in %3 x %4")
-                                .arg(texto.width())
-                                .arg(texto.height())
-                                .arg(dentro.width())
-                                .arg(dentro.height())));
+                 qPrintable(QStringLiteral("the text needs %1 px in %2")
+                                .arg(Medidas(texto.size()), Medidas(dentro.size()))));
         QTRY_VERIFY(!aviso->isVisible());
     }
 };
